When saved scale settings are applied while an earlier start-up is still waiting, both carry on. The older one can restart the reader on the previous port, or open the client window that the new settings have just closed. A start-up under way when the application ends can do the same after the clean-up. The start-up with the newest settings should decide, and settings that cannot be read should displace nothing. A window whose opening is overtaken should not stay open, and reopening then reports false. Logging out must also end the reconnection attempts when the link was inactive at log-in and activated later.

_start is a coroutine with several waits: the port settings, the capture rule, the start of the cubit and finally the client window. After most of these waits it tests only session->owner, which says whether the session still lives. It says nothing about whether another start-up has begun within the same session, and applySavedSettings begins exactly that, because it passes the same session record with again set to true.

Take a log-in that reads active settings on COM3 in screen mode and then waits for the capture rule. An administrator saves isActive as false and applies it. The second run reads the inactive settings, sets session->screenMode to false, stops the reader and closes the window. Then the first run resumes, finds the owner alive, calls startListening with the COM3 settings and goes on to open the window. The station ends up running the settings that the administrator has just replaced, while screenMode says that no window belongs there.

So I need an order among start-ups, and the obvious place for it would be a field in the Session record. That would change the class declaration, which I want to leave alone. The reader and the client window come from the process-wide locator, so the thing being contended for belongs to the process anyway. A small file-local class, StartUpTurn, with static counters therefore fits. These coroutines probably all run on the main thread, as the cubit and the window are used from there, so plain integers are enough.

The simplest rule would be that a newer start-up displaces the older one as soon as it begins. That breaks an existing promise: settings that cannot be read leave what runs as it is. If an apply displaced the log-in's start-up and its own read then failed, neither would go on and the scale would never start. So a start-up takes its number at the beginning, but takes charge only once its settings have been read successfully.

Taking charge also has to cope with reads that finish out of order. Say the log-in has number 1 and the apply has number 2, and the second read completes first. _inCharge becomes 2, so when number 1 gets its result, takeCharge compares 1 with 2 and returns false. The older run returns before it touches screenMode or tells the watchers. If the second read fails instead, _inCharge is never raised to 2, and number 1 goes on normally.

In the COM3 example, the log-in takes charge as number 1, and the apply then takes charge as number 2. When the capture rule arrives, isInCharge compares 1 with 2 and the log-in's start-up returns, so startListening is not called with the old port. The reader stays stopped and the window stays closed. Without an overlap, a start-up is in charge from its settings read onwards and takes the same steps as today.

The inactive branch needs a test of its own, between reader->stop() and closeWindow(). A newer start-up in screen mode may have opened the window while the stop was awaited, and the older one would then close it. I test only the turn there and not the owner. Today a log-out during the stop does not prevent the close, and closing the window for an inactive link is still right in that case.

While following again through the function I find a second fault. The connection from the owner's destroyed signal to stopReconnecting is made only when again is false, and only after the return for inactive settings. If the link is inactive at log-in, the log-in returns before connecting. If the administrator then activates the link, again is true and the connection is skipped. At log-out nothing stops the attempts, so the reader can go on trying to reach a lost scale after the session, although the hook is meant to end them there.

The first fix also makes this path more common, because a log-in's start-up may now be displaced before it connects. So I make the connection before every startListening. The existing comment worries about a second connection to the same owner, and that worry is fair. Qt::UniqueConnection answers it, but it does not work with a lambda, so the slot becomes &WeightCubit::stopReconnecting with the cubit as receiver. Qt drops the connection when the cubit goes away, just as it does with the cubit as context today.

The check after startListening needs care as well. Today, a start-up whose session ended during the start calls stopReconnecting unconditionally. If a new session's start-up has already started the reader by then, that call cancels the new session's attempts. Skipping the call whenever the turn has been lost would be wrong too: a new log-in with inactive settings takes charge without starting or stopping any reader, so the old reader could keep trying. I therefore record which start-up last started the reader, and only that one repeats the stop.

Opening the window has its own wait, the company read, and reopenClientWindow shares that code without being a start-up. A turn does not fit there, so the question becomes whether the session is still in screen mode, which the start-up in charge keeps up to date. If the mode has changed by the time the company is read, the function returns false. If it changes during openWindow itself, the other start-up's close may have come before there was a window to close, so I close it again and return false. The weighing page starts the reopening without using its result, so the honest false does not disturb it.

The end of the application is the last case. onCleanup closes the window and disposes the reader, but a start-up that is still waiting can continue as long as the owner lives, and open the window again. endAll moves _inCharge past every number already given, so those start-ups stop at their next test. It also raises a count of ends, which an opening compares with the value it saw when it began. I prefer that to clearing screenMode, because clearing it would change what offersClientWindow answers after the clean-up. A log-in that comes later simply takes a higher number.

I do not try to cancel a startListening call that is already under way. The reader service numbers its own runs, and a start that finds a newer run after its wait gives way, so that overlap is handled lower down. What this function owes is to do nothing further once that wait is over, and the test after the start does this. The session's owner is still tested where it was, because a log-out with no newer start-up must stop the steps just as before.

Tests should hold the capture read of a log-in open, apply inactive settings, release the read and check that the reader is not started and the window is not opened. A variant with a failing second read should show the log-in completing. Two settings reads released in reverse order should leave the newer values in force. Another test should log in with an inactive link, apply an active one, destroy the session object and check that no reconnection is pending. For the window, the company read and then openWindow should each be held open across a switch to repeater mode and across onCleanup, with the window closed and false returned at the end.

@@ -3,7 +3,9 @@
  * applied again. It reads the port settings, records the output mode, tells the watchers, loads
  * the capture rule, starts the weight cubit and lastly deals with the client window. The steps
  * share a session record whose owner pointer goes null when the session object is destroyed, and
- * they test it between the main waits.
+ * they test it between the main waits. Start-ups may overlap, when settings are applied while an
+ * earlier one still waits: the newest one whose settings could be read decides, and the others
+ * stop at their next test.
  */
 #include "features/weight/presentation/scale_login_hook.h"
 
@@ -15,6 +17,49 @@
 #include "features/weight/domain/i_client_window.h"
 #include "features/weight/presentation/cubit/weight_cubit.h"
 
+namespace {
+
+// The place of one start-up among those of the process, which share one reader and one client
+// window. All of them run on the main thread, so plain counters are enough.
+class StartUpTurn {
+public:
+    StartUpTurn() : _number(++_lastNumber) {}
+
+    // Called once the settings are read, so that a start-up whose read fails displaces nothing.
+    // False when a newer start-up has read its own already or the end has come since.
+    bool takeCharge()
+    {
+        if (_number < _inCharge) {
+            return false;
+        }
+        _inCharge = _number;
+        return true;
+    }
+    bool isInCharge() const { return _number == _inCharge; }
+
+    // Which start-up started the reader last: the attempts to reach a lost scale are that one's.
+    void startsReader() { _readerStartedBy = _number; }
+    bool startedReaderLast() const { return _number == _readerStartedBy; }
+
+    // The application ends: no start-up under way is in charge any more.
+    static void endAll()
+    {
+        _inCharge = ++_lastNumber;
+        ++_ends;
+    }
+    static quint64 ends() { return _ends; }
+
+private:
+    static inline quint64 _lastNumber = 0;
+    static inline quint64 _inCharge = 0;
+    static inline quint64 _readerStartedBy = 0;
+    static inline quint64 _ends = 0;
+
+    const quint64 _number;
+};
+
+} // namespace
+
 ScaleLoginHook::ScaleLoginHook(std::shared_ptr<WeightCubit> weightCubit) : _weightCubit(std::move(weightCubit)) {}
 
 QCoro::Task<> ScaleLoginHook::onLogIn(QPointer<QObject> session)
@@ -68,12 +113,13 @@
 }
 
 // Only services of the process and the session's record are used past the first wait, never
-// this hook.
+// this hook. After its settings are read, a start-up goes on only while it is in charge.
 QCoro::Task<> ScaleLoginHook::_start(std::shared_ptr<WeightCubit> weightCubit, std::shared_ptr<Session> session, bool again)
 {
     if (!session->owner) {
         co_return;
     }
+    StartUpTurn turn;
     const auto getSettings = sl.get<GetSerialPortSettingsUseCase>();
     const auto settingsResult = co_await getSettings->call();
     if (!session->owner) {
@@ -82,7 +128,11 @@
     const auto settings = settingsResult.fold([](const Failure &) { return std::optional<SerialPortSettingsEntity>(); },
                                               [](const std::optional<SerialPortSettingsEntity> &value) { return value; });
     if (settingsResult.isFailure()) {
-        // Settings that cannot be read leave what runs as it is.
+        // Settings that cannot be read leave what runs as it is, an earlier start-up included.
+        co_return;
+    }
+    // The reads may finish out of order: older settings do not replace newer ones.
+    if (!turn.takeCharge()) {
         co_return;
     }
     session->screenMode = settings && settings->isActive && settings->isScreenMode();
@@ -91,6 +141,10 @@
         if (again) {
             const auto reader = sl.get<WeightStreamService>();
             co_await reader->stop();
+            // The window may by now be the one a newer start-up has opened.
+            if (!turn.isInCharge()) {
+                co_return;
+            }
             const auto clientWindow = sl.get<IClientWindow>();
             co_await clientWindow->closeWindow();
         }
@@ -99,23 +153,29 @@
     // A capture rule that cannot be read leaves the one in force (the default at the first log-in).
     const auto getCaptureSettings = sl.get<GetCaptureSettingsUseCase>();
     const auto captureResult = co_await getCaptureSettings->call();
-    if (!session->owner) {
+    if (!session->owner || !turn.isInCharge()) {
         co_return;
     }
     // Applied before listening starts, so the first reading is already judged by it.
     captureResult.fold([](const Failure &) {}, [&weightCubit](const CaptureSettingsEntity &capture) { weightCubit->applyCaptureSettings(capture); });
-    // The reader's attempts to reach a lost scale end with the session.
-    if (!again) {
-        // Connected at log-in only: a repeat within the session would add a second connection to
-        // the same owner. The cubit is also the context, so the raw pointer is not used after it
-        // is gone.
-        QObject::connect(session->owner.data(), &QObject::destroyed, weightCubit.get(), [cubit = weightCubit.get()] { cubit->stopReconnecting(); });
-    }
+    // The reader's attempts to reach a lost scale end with the session. Connected before every
+    // start, as a link that was inactive at the log-in may be activated later in the session; the
+    // unique connection keeps a repeat from adding a second one to the same owner. The cubit is
+    // the receiver, so it is not called after it is gone.
+    QObject::connect(session->owner.data(), &QObject::destroyed, weightCubit.get(), &WeightCubit::stopReconnecting,
+                     Qt::UniqueConnection);
+    turn.startsReader();
     co_await weightCubit->startListening(*settings);
     // The session may have ended during the start, after its destroyed signal had already stopped
-    // the attempts, so the stop is repeated.
+    // the attempts, so the stop is repeated, unless the reader now runs for a newer start-up.
     if (!session->owner) {
-        weightCubit->stopReconnecting();
+        if (turn.startedReaderLast()) {
+            weightCubit->stopReconnecting();
+        }
+        co_return;
+    }
+    // The window is then the newer start-up's to open or close.
+    if (!turn.isInCharge()) {
         co_return;
     }
     if (!settings->isScreenMode()) {
@@ -131,9 +191,13 @@
 // The window carries the company's name, read anew each time.
 QCoro::Task<bool> ScaleLoginHook::_openClientWindow(std::shared_ptr<Session> session)
 {
+    // Settings applied during the waits may take the station out of screen mode, and the
+    // application may end: the window is then no longer wanted.
+    const quint64 endsBefore = StartUpTurn::ends();
+    const auto isWanted = [&session, endsBefore] { return session->screenMode && StartUpTurn::ends() == endsBefore; };
     const auto getCompany = sl.get<GetCompanySettingsUseCase>();
     const auto companyResult = co_await getCompany->call();
-    if (!session->owner) {
+    if (!session->owner || !isWanted()) {
         co_return false;
     }
     // A failed read and a missing company both give no name, and the window is opened all the
@@ -143,13 +207,22 @@
                                                     return company ? std::optional<QString>(company->name) : std::nullopt;
                                                 });
     const auto clientWindow = sl.get<IClientWindow>();
-    co_return co_await clientWindow->openWindow(companyName);
+    const bool isOpen = co_await clientWindow->openWindow(companyName);
+    // A close asked for during the opening may have come before there was a window to close, so it
+    // is repeated.
+    if (isOpen && !isWanted()) {
+        co_await clientWindow->closeWindow();
+        co_return false;
+    }
+    co_return isOpen;
 }
 
 // MainScreen calls this when the application quits and again from its destructor, so it may run
 // twice. The window's closing is not awaited.
 void ScaleLoginHook::onCleanup()
 {
+    // First of all, so that a start-up still waiting does not undo what follows.
+    StartUpTurn::endAll();
     if (sl.isRegistered<IClientWindow>()) {
         sl.get<IClientWindow>()->closeWindow();
     }
